The close-question tests leave a page in two ways, through the toolbar's 关闭 and through `queryClose`. `closeForm`, which a host can call by name, is never exercised directly, so it could skip the question or fail to ask its host to unload the page without any test failing. Nor does any test try to leave again after the user chose 取消 or the save failed. Please cover `closeForm` with the same cases as the other two ways. Please also check that a page that stayed asks again on the next attempt and honours the new answer, so unsaved work cannot slip away.

The loop in `EveryWayOutAsksTheSameQuestionAndHonoursTheAnswer` runs over a bool, `byToolbar`. When it is true, the page is left through `runCommand` with the key `close`; when it is false, through `queryClose`. The same bool decides the expected number of `unload` events. The comment above the class promises the question whichever way the page is left, but a bool can only stand for two ways.

The editor's header declares a third public way, `closeForm`. It is invokable by name, settles unsaved changes through `queryClose`, and then asks the host to close. The toolbar command probably ends in the same function, so `closeForm` is likely covered indirectly today. That is an inference about the implementation, however, and the tests should not depend on it: if the two ever part, a direct call to `closeForm` could lose typed work while every present check still passes.

The simplest extension would be a second bool, or an enum with a `switch` to make the call. Either would spread the knowledge of each way over three spots: the trace text, the call and the `unload` expectation. I prefer a small table, `waysOut()`, in the test class. Each `WayOut` entry carries its name, a function that leaves the given page, and `asksHost`, which says whether the page itself raises `unload`. A lambda without captures converts to a plain function pointer, so the table needs no new include. Because it sits in the fixture, a second test can use the same three ways.

The expectations follow directly from the header. `closeForm` asks the host to close, so it belongs with 关闭 and has `asksHost` true. `queryClose` raises no `unload`, so its flag is false. Take the 否 case, where `leaves` is true. The present lines expect one `unload` for 关闭 and none for `queryClose`. The new lines keep those two numbers and also expect one for `closeForm`. For 取消, `leaves` is false, so all three ways expect none. The trace for the additional run reads `closeForm: 取消`, so a failure names both the way and the case.

The second gap is what happens after a page has stayed. The loop opens a page at the start of every case and leaves it once, so it never reaches a second attempt. An editor that remembered having asked, and let the next attempt through silently, would satisfy the present checks. For a clerk that is the worst outcome: he presses 取消 to keep working, and the next close discards what he typed.

I therefore want a separate test, `APageThatStayedAsksAgain`. For each way out it covers both reasons for staying: the user answers 取消, or he answers 是 and the save fails. The form script starts with `dirty` true and `saveSucceeds` false. The first attempt must return false and raise no `unload`. Then `saveSucceeds` becomes true, the next queued answer is 是, and the second attempt must return true. Putting this into the existing loop would complicate its one-question-per-case counting, so a test of its own is clearer.

Two details make the second attempt meaningful. The journal is cleared between the attempts, because a failed save already leaves a `FileSave` entry that would otherwise satisfy the later check. The dialog count is taken after the page is open and must have grown by exactly two. With `closeForm` and 取消, for example, the count goes from n to n + 1 and then to n + 2, `FileSave` appears only after the second answer, and `unload` is raised once. With `queryClose` the count is the same, but `unload` stays at 0, because the host that asked takes the page away itself.

I leave the form's own `UnLoad` event out, since the header does not say what the editor replies to it, and a test should not guess. The production code needs no change, because these checks pin down behaviour that the header already promises. The comment above the class has to name `closeForm`, and the comment on the `unload` check has to speak of both ways that ask the host, because it would otherwise credit 关闭 alone.

@@ -8,9 +8,26 @@
 namespace {
 
 // The question a page with unsaved changes asks before it goes, whichever way it is left: its
-// toolbar's 关闭 or its host (the window's close box, the end of the program) through queryClose.
+// toolbar's 关闭, closeForm called by name, or its host (the window's close box, the end of the
+// program) through queryClose.
 class CloseQuestionTest : public OeditTest
 {
+protected:
+    struct WayOut
+    {
+        const char* name;
+        bool (*leave)(oedit& page);
+        bool asksHost;  // the page raises unload when it may go
+    };
+
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"关闭", [](oedit& page) { return page.runCommand(QStringLiteral("close")); }, true},
+            {"closeForm", [](oedit& page) { return page.closeForm(); }, true},
+            {"queryClose", [](oedit& page) { return page.queryClose(); }, false},
+        };
+    }
 };
 
 TEST_P(CloseQuestionTest, EveryWayOutAsksTheSameQuestionAndHonoursTheAnswer)
@@ -31,9 +48,9 @@
         {"否", true, DialogService::No, true, true, false},
         {"取消", true, DialogService::Cancel, true, false, false},
     };
-    for (const bool byToolbar : {true, false}) {
+    for (const WayOut& way : waysOut()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(byToolbar ? "关闭: " : "queryClose: ") + c.name);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             ASSERT_TRUE(open(EntryProgram, 5, OpenModeEdit));
             ASSERT_TRUE(editor->isEditing());
             TestForm::script().dirty = c.dirty;
@@ -44,7 +61,7 @@
             if (c.answer)
                 dialogs.answer(c.answer);
 
-            const bool left = byToolbar ? editor->runCommand(QStringLiteral("close")) : editor->queryClose();
+            const bool left = way.leave(*editor);
 
             EXPECT_EQ(left, c.leaves);
             ASSERT_EQ(dialogs.shown().size(), shownBefore + (c.answer ? 1 : 0));
@@ -56,8 +73,8 @@
                 EXPECT_EQ(box.icon, int(DialogService::Question));
             }
             EXPECT_EQ(TestJournal::calls().contains(QStringLiteral("FileSave")), c.saves);
-            // Only the page's own 关闭 asks its host to remove it; a host that asked removes it itself.
-            EXPECT_EQ(host.count("unload"), byToolbar && c.leaves ? 1 : 0);
+            // 关闭 and closeForm ask the host to remove the page; a host that asked removes it itself.
+            EXPECT_EQ(host.count("unload"), way.asksHost && c.leaves ? 1 : 0);
             // A page that stays keeps what was typed, still being edited, unless it was saved.
             EXPECT_NE(editor->extendcontrol(), nullptr);
             EXPECT_EQ(editor->isEditing(), !(c.saves && c.saveSucceeds));
@@ -66,6 +83,34 @@
     }
 }
 
+// A page that stayed is as unsaved as before: the next attempt asks again, and its answer counts.
+TEST_P(CloseQuestionTest, APageThatStayedAsksAgain)
+{
+    for (const WayOut& way : waysOut()) {
+        for (const int firstAnswer : {DialogService::Cancel, DialogService::Yes}) {
+            SCOPED_TRACE(std::string(way.name) + (firstAnswer == DialogService::Yes ? ": failed save" : ": 取消"));
+            ASSERT_TRUE(open(EntryProgram, 5, OpenModeEdit));
+            TestForm::script().dirty = true;
+            TestForm::script().saveSucceeds = false;
+            host.clear();
+            const qsizetype shownBefore = dialogs.shown().size();
+
+            dialogs.answer(firstAnswer);
+            EXPECT_FALSE(way.leave(*editor));
+            EXPECT_EQ(host.count("unload"), 0);
+
+            TestForm::script().saveSucceeds = true;
+            TestJournal::calls().clear();
+            dialogs.answer(DialogService::Yes);
+            EXPECT_TRUE(way.leave(*editor));
+            EXPECT_EQ(dialogs.shown().size(), shownBefore + 2);
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("单据已经修改，是否保存？"));
+            EXPECT_TRUE(TestJournal::calls().contains(QStringLiteral("FileSave")));
+            EXPECT_EQ(host.count("unload"), way.asksHost ? 1 : 0);
+        }
+    }
+}
+
 GD_INSTANTIATE_DB_TEST(CloseQuestionTest);
 
 } // namespace
